The popup tests check that a fight's reward is paid once, but they leave gaps around that payment. They measure it from whatever a fresh store holds, probably 0, where replacing the balance looks the same as adding to it. A loss followed by a win is not covered. Nor is it checked that the briefing, a ticker, the pause menu, the exit question, leaving early and the end screens' own buttons pay nothing. Please cover these cases from a non-zero balance, because a mistake here hands out or loses the player's cash.

The reward reaches the player as a change of the stored `GameKey::Dollars` value. Today a free function `dollars()` reads that value, and a test that cares about payment keeps a local `before` and compares it with a later read. Two tests do this: the one that reports the end repeatedly, and the one that drives health below zero. The comparison is correct as arithmetic, but it says little about what happens around the payment.

The first weakness is the starting balance. The HUD fixture works over a fresh preference store, so `before` is probably 0. With a win worth 1390, the present check expects `before + 1390`, which is then 1390. A HUD that stored 1390 instead of adding it would pass as well. The test cannot tell a payment from an overwrite, and an overwrite would wipe out a player's savings.

Starting at 700 separates the two. A correct payment leaves 2090, so the gain is 1390. An overwrite leaves 1390, so the gain is 690 and the check fails. The same choice makes deductions visible. `SetVariableIntegerGameKeyValue` stores a result of 0 or less as 0, so a wrong charge of 50 on an empty balance leaves no trace, while from 700 it gives a gain of -50.

The second weakness is order. The repeated-report test sends a win, the same win again and then a loss, and expects the win's total alone. The opposite order is just as possible for this HUD. If the loss were shown but left unpaid, or if a later win could still pay, that sequence would not notice. A loss worth 550 followed by a win worth 1390 has to leave a gain of 550, not 1940 and not 1390.

That loss also carries health values of -7 and -3. Its total is 500 + 50 = 550, because negative health counts as 0. A payment computed from the raw values would come to 547. Checking the panel and the balance together therefore shows that the amount paid is the amount shown, which is the promise the player sees.

The third weakness is everything that should not pay. The HUD uses one popup for the briefing, the pause menu, the exit question and the end screens, so a payment placed too low in the shared path would run for the wrong dialog. It would also set the paid flag too early, and the real end screen would then pay nothing. I want a walk through the other dialogs that checks the balance and `rewardCredited()` at each stop, and then a win that still pays its 125.

To express this without repeating the arithmetic, I turn `PopupTest` from an alias of `HudFixture` into a small class derived from it. Its constructor runs after the base has added the preference store and loaded the scene, so it can write the 700 at that point. Each test gets its own fixture object, so each one starts from the same balance. No test in this file needs to know the number itself.

The class offers `paid()`, the gain since the test began, and `shownTotal()`, the total on the reward panel as an integer. The third helper, `expectUnpaid`, checks a gain of 0 together with a false `rewardCredited()`, and it takes a text that names the step. That text matters in the long walk, because the failing line reported by the framework would otherwise be the one inside the helper. With these in place `dollars()` has no remaining use, so `paid()` replaces it.

I considered putting the balance into `HudFixture` instead. That header is shared, and other HUD tests may rely on an empty store, so changing it would reach further than this need. I also considered setting the balance only inside the payment tests. Then the checks in the replay, quit and leaving-button tests would go back to the weak starting point, or each would repeat the set-up. A derived fixture keeps the choice in one place.

The test with negative health gains a check at a useful moment. After five frames the controller has ended the fight, but its summary waits for `kSummaryDelay`, which is 1.5 seconds. Five frames at 1/60 second are about 0.08 seconds, so no end screen has shown yet and nothing may be paid. After the delay the gain has to match the total on the panel. I keep comparing with the panel there, because the fight's own summary decides that value.

The leaving buttons need some care, because all cases of that test run against one HUD. Each case reports a total of 100 + 0 + 25 = 125, but payment closes after the first report. The expected gain is therefore 125 in every round, both before and after the button is pressed. It is neither 125 times the number of rounds nor 0 from the second round on. I put a comment there, since a reader could easily expect the sum to grow.

Leaving early belongs to the same rule. Replay from the pause menu and Yes in the exit question both hand over without an end screen, so neither may pay or mark the reward as paid. Those tests already press the right buttons, so one call right after the press is enough. I prefer this to a separate test, because the Yes path needs the ads component that the existing test sets up and clears.

I leave out one case on purpose. A fight whose total is 0 would show a panel and leave the balance alone, but whether `rewardCredited()` becomes true then is not stated by its declaration. Fixing that in a test would turn a guess into a requirement. For the same reason the negative-health test compares amounts and does not check the flag after the loss screen.

The checks rest on behaviour that the HUD's interface already states: the shown total is paid the first time an end screen of the fight shows. I expect them to hold without any change to the game, though this still has to be confirmed by running the suite. The existing expectations stay equally strict. A gain of 1390 from 700 is the same demand as `before + 1390`, only measured where an overwrite can no longer hide.

@@ -16,10 +16,26 @@
 namespace {
 
 using testing::HudFixture;
-using PopupTest = HudFixture;
-
-// Reads the stored balance, so the difference between two calls is what was paid in between.
-int dollars() { return GameConfiguration::GetIntegerGameKeyValue(GameKey::Dollars); }
+
+// Gives every test some cash to start from. On an empty balance a payment that replaced the stored
+// value would look like one that is added to it, and a deduction would stop at 0 unseen.
+class PopupTest : public HudFixture {
+protected:
+    static constexpr int kStartingDollars = 700;
+
+    PopupTest() { GameConfiguration::SetIntegerGameKeyValue(GameKey::Dollars, kStartingDollars); }
+
+    // What the stored balance has gained since the test began; negative if something was taken.
+    int paid() const { return GameConfiguration::GetIntegerGameKeyValue(GameKey::Dollars) - kStartingDollars; }
+    // The total on the end screen's reward panel, as the player reads it.
+    int shownTotal() const { return std::stoi(textAt("Popup/Dialog/RewardPanel/Total/Cash")); }
+    // For the steps of a fight that come before its end screen. The step's name tells the calls
+    // apart when one of them fails.
+    void expectUnpaid(const std::string& step) const {
+        EXPECT_EQ(paid(), 0) << step;
+        EXPECT_FALSE(hud->rewardCredited()) << step;
+    }
+};
 
 // The total adds the three cash rows and leaves the counts out: 1200 + 150 + 40 = 1390. Negative
 // health values show as 0 and take nothing away, so -7 and -3 leave 500 + 50 = 550.
@@ -62,13 +78,52 @@
 }
 
 TEST_F(PopupTest, TheShownTotalIsPaidOnceHoweverOftenTheEndIsReported) {
-    const int before = dollars();
     hud->MissionComplete(12, 1200, 3, 150, 80, 40);
+    EXPECT_EQ(shownTotal(), 1390);
+    EXPECT_EQ(paid(), 1390) << "the first report pays at once";
     hud->MissionComplete(12, 1200, 3, 150, 80, 40);
+    EXPECT_EQ(paid(), 1390) << "the same report again";
     // A different outcome with its own total of 550 adds nothing either: the first report closes
     // the payment for this HUD.
     hud->GameOver(5, 500, 1, 50, -7, -3);
-    EXPECT_EQ(dollars(), before + 1390);
+    EXPECT_EQ(paid(), 1390);
+    EXPECT_TRUE(hud->rewardCredited());
+}
+
+// The opposite order: the loss comes first and pays its 550, to which the negative health adds and
+// takes nothing. The win after it still shows its own total, but the balance stays.
+TEST_F(PopupTest, ALossReportedFirstIsPaidAndTheWinAfterItIsNot) {
+    hud->GameOver(5, 500, 1, 50, -7, -3);
+    EXPECT_EQ(shownTotal(), 550);
+    EXPECT_EQ(paid(), 550);
+    EXPECT_TRUE(hud->rewardCredited());
+    hud->MissionComplete(12, 1200, 3, 150, 80, 40);
+    EXPECT_EQ(shownTotal(), 1390);
+    EXPECT_EQ(paid(), 550) << "the fight was already paid as a loss";
+}
+
+// All dialogs share one popup, so a payment made for the wrong one would hand out cash early and
+// leave the end screen with nothing to pay.
+TEST_F(PopupTest, TheOtherDialogsPayNothingAndTheEndScreenAfterThemStillDoes) {
+    expectUnpaid("a new fight");
+    hud->showLevelStartDetails("Take the yard", 3, nullptr);
+    expectUnpaid("the briefing");
+    press("Ok");
+    expectUnpaid("the briefing's Ok");
+    hud->ShowTicker("Reinforcements", 2);
+    expectUnpaid("a ticker");
+    hud->PauseGame();
+    expectUnpaid("the pause menu");
+    press("Resume");
+    expectUnpaid("Resume");
+    hud->PauseGame();
+    press("Quit");
+    expectUnpaid("the exit question");
+    press("No");
+    expectUnpaid("staying in the fight");
+    hud->MissionComplete(1, 100, 0, 0, 50, 25);
+    EXPECT_EQ(shownTotal(), 125);
+    EXPECT_EQ(paid(), 125);
     EXPECT_TRUE(hud->rewardCredited());
 }
 
@@ -78,11 +133,12 @@
     hud->UpdateHealth(0);
     EXPECT_EQ(textAt("TopBar/Health/Value"), "0");
     EXPECT_FALSE(controller->ended()) << "no health left is not yet a loss";
-    const int before = dollars();
     for (int i = 0; i < 5; ++i) {
         hud->UpdateHealth(-3);
         run(kFrame);
     }
+    // Five frames are far less than the controller's delay, so no end screen has shown yet.
+    expectUnpaid("the loss before its screen shows");
     EXPECT_EQ(textAt("TopBar/Health/Value"), "0");
     EXPECT_EQ(hud->healthFiller->fillAmount, 0.0f);
     EXPECT_TRUE(controller->ended());
@@ -92,7 +148,7 @@
     EXPECT_EQ(textAt("Popup/Dialog/Title"), "Better luck next time!");
     // Compared with the total on the panel, so the test holds whatever the fight's summary comes
     // to.
-    EXPECT_EQ(dollars(), before + std::stoi(textAt("Popup/Dialog/RewardPanel/Total/Cash")));
+    EXPECT_EQ(paid(), shownTotal());
 }
 
 // The bar shows health / 100 and stops at full, while the number has no upper limit: 150 reads
@@ -194,7 +250,12 @@
             hud->MissionComplete(1, 100, 0, 0, 50, 25);
         else
             hud->GameOver(1, 100, 0, 0, 50, 25);
+        // Each case shows 100 + 25 = 125, but they share one HUD, so the first end screen pays and
+        // the later ones add nothing.
+        EXPECT_EQ(shownTotal(), 125) << c.button;
+        EXPECT_EQ(paid(), 125) << c.button;
         press(c.button);
+        EXPECT_EQ(paid(), 125) << c.button << " must not change the balance";
         EXPECT_EQ(timeScale(), 1.0f) << c.button;
         EXPECT_TRUE(loadingScreen()->gameObject().activeSelf()) << c.button;
         EXPECT_EQ(loadingScreen()->toScreen, c.to) << c.button;
@@ -234,6 +295,7 @@
 TEST_F(PopupTest, ReplayFromThePauseMenuRestartsTheFight) {
     hud->PauseGame();
     press("Replay");
+    expectUnpaid("Replay before the fight's end");
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(loadingScreen()->toScreen, LoadingScreen::GamePlay);
     EXPECT_TRUE(loadingScreen()->gameObject().activeSelf());
@@ -251,6 +313,7 @@
     hud->PauseGame();
     press("Quit");
     press("Yes");
+    expectUnpaid("leaving before the fight's end");
     // The quotes on both sides make the whole event name match, not just its beginning.
     EXPECT_NE(folder.read("analytics.jsonl").find("\"name\":\"Abort_Campaign_Mission_121\""), std::string::npos);
     EXPECT_EQ(loadingScreen()->toScreen, LoadingScreen::MainMenu);
